The score tests build their scores with a single newline after each field before the cues, so a case can vary the layout only inside the cues. Scores come from different editors and scripts. Please cover whole scores with Windows line ends, blank lines, indented lines, tabs between the fields, and everything on one line, checking both a valid score and a faulty one. Existing cases must keep the text they have.

`ScoreLines::text()` joins nine fields, from `header` to `drums`, and hard-codes `"\n"` after each of them before it appends `cues`. A case can replace what a field says, but it cannot choose what stands between two fields. Only `cues` carries its own line breaks. With the defaults the text always starts `QRV_KELDA_SCORE 1\nbpm 120\n`, so a reader that stumbled over a carriage return after the version number would go unnoticed by a case that only edits fields in the usual way.

The smallest useful option is a parameter on `text()` for the string that ends each field, with `"\n"` as its default. Calls such as `verdict(lines.text())` in the table loop then compile as before and send the same bytes. Given `"\r\n"`, the same fields start `QRV_KELDA_SCORE 1\r\nbpm 120\r\n`, and given `" "` they start `QRV_KELDA_SCORE 1 bpm 120 `. I considered replacing newlines in the finished text instead, but that would also rewrite any newline a case had put inside a field on purpose. Writing out five complete scores by hand would repeat the fields and drift from the defaults. Since the separator now varies, a loop over the nine fields reads better than a longer chain of additions.

`cues` stays outside the option, because that field holds its own line breaks. The new test therefore builds its two cues with the same line end as the rest; otherwise the score meant to be on one line would still contain newlines. The remark about the empty score also needs care: nine empty fields still give nine newlines, but only with the default line end. The comment at the top of the struct has the same problem, as it says that a newline always follows the other fields.

The test runs five layouts, and each one is judged twice. The valid score has to reach `kPassed`, which shows that every field was read. Then `deckA` becomes `deck_a a.wav 120 0`, which lacks its mode, and the verdict has to be `kTrack`. With `" "` as the line end, the word that follows that 0 is `deck_b` on the same line; with `"\n\n"` there is a blank line in between. The missing number has to be noticed in both, and a neighbouring field must not be taken for it. The faulty half matters because a passing score alone would not show that faults keep their message when the layout changes.

The expectations rest on the reader taking the score word by word and treating spaces, tabs, carriage returns and newlines alike, which is probably how it works, since the format separates its values by whitespace. Each check prints the name of its layout, because the separators themselves would be invisible in a failure message. I leave out layouts that break a field in the middle, since the option concerns what stands between fields.

@@ -79,7 +79,7 @@
 // A valid score, one line per row of its reading order, that each case edits.
 struct ScoreLines {
     // The fields hold no newline of their own, except cues; text() puts one after each of the
-    // others.
+    // others, or the line end it is given.
     std::string header = "QRV_KELDA_SCORE 1";
     std::string bpm = "bpm 120";
     std::string key = "key 9 1";
@@ -96,11 +96,14 @@
     // one cue to the next, starting at 0.
     std::string cues = "cue 0 0 -1\ncue 8 1 2\n";
 
-    // A field set to empty still leaves its newline, so the "empty score" case is nine newlines
-    // and not a file of zero bytes.
-    std::string text() const {
-        return header + "\n" + bpm + "\n" + key + "\n" + bars + "\n" + quantize + "\n" + gains + "\n" + deckA + "\n" +
-               deckB + "\n" + drums + "\n" + cues;
+    // A field set to empty still leaves its line end, so the "empty score" case is nine newlines
+    // and not a file of zero bytes. The cues are added as they stand, whatever the line end.
+    std::string text(const std::string& lineEnd = "\n") const {
+        std::string joined;
+        for (const std::string& field : {header, bpm, key, bars, quantize, gains, deckA, deckB, drums}) {
+            joined += field + lineEnd;
+        }
+        return joined + cues;
     }
 };
 
@@ -291,6 +294,31 @@
     }
 }
 
+TEST_F(RenderTool, ScoreMayBeLaidOutWithAnyWhitespace) {
+    struct Layout {
+        const char* name;
+        std::string lineEnd;
+    };
+    const std::vector<Layout> layouts = {
+        {"Windows line ends", "\r\n"},
+        {"blank lines", "\n\n"},
+        {"indented lines", "\n    "},
+        {"tabs between the fields", "\t"},
+        {"all on one line", " "},
+    };
+    for (const Layout& layout : layouts) {
+        ScoreLines lines;
+        // The cues bring their own line ends, so they are laid out here like the other fields.
+        lines.cues = "cue 0 0 -1" + layout.lineEnd + "cue 8 1 2" + layout.lineEnd;
+        EXPECT_EQ(verdict(lines.text(layout.lineEnd)), kPassed) << layout.name;
+
+        // Without its mode the deck A line is followed by the word "deck_b" where a number is
+        // due, and that is the same fault however the two are set apart.
+        lines.deckA = "deck_a a.wav 120 0";
+        EXPECT_EQ(verdict(lines.text(layout.lineEnd)), kTrack) << layout.name;
+    }
+}
+
 // ---- Score: source paths ----------------------------------------------------------------------------
 
 TEST_F(RenderTool, QuotedPathsKeepSpacesAndTakeBackslashesAsEscapes) {
